The "analytics" section of the deployment JSON accepts an upload endpoint and nothing else, so a deployment cannot adjust how many events go into one upload or how long an upload may take. Let it set these as "maxEventsPerUpload" and "uploadTimeoutMs". Both are optional and keep today's values when absent. Unusable values must be rejected with a message naming the key, before anything is installed.

Today analyticsEndpoint reduces the "analytics" section to one string. Any key other than uploadEndpoint throws, and installDeployment then builds a services::AnalyticsSettings in which it fills eventsFile and uploadEndpoint alone. AnalyticsSettings also carries maxEventsPerUpload, which defaults to 500, and uploadTimeout, which defaults to 15000 ms. A deployment whose endpoint wants smaller batches or a longer timeout therefore has no way to say so, although the service already has fields for both.

I let the parser return a whole AnalyticsSettings instead of a string. The alternative is to keep analyticsEndpoint and add a similar function for each number, but then the unknown-key check would have to know about keys that other functions read, and the section would be walked several times. With one settings object, an absent key simply leaves the default member value in place, so I do not repeat 500 or 15000 here. The parser cannot know dataDir, so installDeployment still sets eventsFile itself. The settings are parsed beside the device, ads and ad-unit sections, before game.useDevice runs, so a bad number throws before the first install.

The numbers need bounds. A batch size of 0 would probably leave an upload with nothing to send, and a timeout of 0 or less makes no sense. I accept whole numbers from 1 to 10000 events and from 1 to 600000 ms, which is ten minutes. Both upper bounds are my choice: they leave plenty of room above the defaults and catch obvious slips. Fractions, strings and null are rejected as well; uploadEndpoint already refuses null in the same way. One trap is an unsigned JSON number too large for std::int64_t, because get converts it to a negative value. The lower bound catches that case, so it needs no separate check, but it deserves a comment.

Take {"maxEventsPerUpload": 50}. At present it throws "analytics.maxEventsPerUpload: unknown key"; afterwards it gives settings with a batch size of 50, the 15000 ms timeout and an empty endpoint. With {"maxEventsPerUpload": 0} the present code throws the same unknown-key text, whereas the new code throws "analytics.maxEventsPerUpload: expected a whole number from 1 to 10000". The misspelt {"endpoint": "x"} still throws "analytics.endpoint: unknown key", and a missing or null section still gives an empty endpoint.

Callers pass the same three arguments to installDeployment, so nothing changes for them. Tests should pin down that both new keys are accepted at their limits, that 0, a value one above each limit, a fraction and a string throw with the key in the message, and that such a failure leaves the previously installed services in place. Checking that the batch size takes effect probably needs an upload against a local endpoint. The configuration documentation should also gain the two keys, as a separate step.

@@ -6,6 +6,9 @@
  */
 #include "services/deployment_setup.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,18 +35,37 @@
   return it == root.end() ? none : *it;
 }
 
-// A missing or null section gives an empty endpoint. A misspelt key is reported rather than
-// ignored: {"endpoint": "x"} throws "analytics.endpoint: unknown key".
-std::string analyticsEndpoint(const nlohmann::json& analytics) {
-  std::string endpoint;
-  if (analytics.is_null()) return endpoint;
+// Reads a whole number from 1 to max. An unsigned value too large for int64 turns negative in
+// get(), so the lower bound rejects it as well.
+std::int64_t wholeNumber(const nlohmann::json& value, const std::string& name, std::int64_t max) {
+  const std::int64_t number = value.is_number_integer() ? value.get<std::int64_t>() : 0;
+  if (number < 1 || number > max) {
+    throw std::invalid_argument(name + ": expected a whole number from 1 to " + std::to_string(max));
+  }
+  return number;
+}
+
+// A missing or null section gives the defaults, with an empty endpoint. The events file is left
+// to the caller. A misspelt key is reported rather than ignored: {"endpoint": "x"} throws
+// "analytics.endpoint: unknown key".
+services::AnalyticsSettings analyticsSettings(const nlohmann::json& analytics) {
+  services::AnalyticsSettings settings;
+  if (analytics.is_null()) return settings;
   if (!analytics.is_object()) throw std::invalid_argument("analytics: expected an object");
   for (const auto& [key, value] : analytics.items()) {
-    if (key != "uploadEndpoint") throw std::invalid_argument("analytics." + key + ": unknown key");
-    if (!value.is_string()) throw std::invalid_argument("analytics.uploadEndpoint: expected a string");
-    endpoint = value.get<std::string>();
+    const std::string name = "analytics." + key;
+    if (key == "uploadEndpoint") {
+      if (!value.is_string()) throw std::invalid_argument(name + ": expected a string");
+      settings.uploadEndpoint = value.get<std::string>();
+    } else if (key == "maxEventsPerUpload") {
+      settings.maxEventsPerUpload = static_cast<std::size_t>(wholeNumber(value, name, 10000));
+    } else if (key == "uploadTimeoutMs") {
+      settings.uploadTimeout = std::chrono::milliseconds(wholeNumber(value, name, 600000));
+    } else {
+      throw std::invalid_argument(name + ": unknown key");
+    }
   }
-  return endpoint;
+  return settings;
 }
 
 }  // namespace
@@ -72,7 +94,7 @@
   const device::DeviceConfig device = device::DeviceConfig::fromJson(object("device"));
   const ads::SimulatedAdsConfig ads = ads::SimulatedAdsConfig::fromJson(object("simulatedAds"));
   const AdUnitIds adUnits = AdUnitIds::fromJson(object("adUnits"));
-  const std::string upload = analyticsEndpoint(section(deployment, "analytics", none));
+  services::AnalyticsSettings analytics = analyticsSettings(section(deployment, "analytics", none));
   // Takes the whole document because its settings are spread over several top-level keys instead
   // of one section.
   const ServicesDeployment services = ServicesDeployment::fromJson(deployment);
@@ -81,9 +103,7 @@
   game.useDevice(device);
   game.useSimulatedAds(ads);
   runtime.setService(std::make_unique<AdUnitIds>(adUnits));
-  services::AnalyticsSettings analytics;
   analytics.eventsFile = dataDir / "analytics.jsonl";
-  analytics.uploadEndpoint = upload;
   game.setAnalytics(std::make_unique<services::FileAnalytics>(analytics));
   runtime.setService(std::make_unique<ServicesDeployment>(services));
   // The service installed above received a copy, so the local value is still intact to configure
